The ladder's end block is described as having a light top rim, but it is drawn as one plain block in the material's colour. Give it that rim: light whatever the material, standing slightly above the block's top face, with the shape still filling its unit box.

The comment above `endBlock` promises "a block with soft edges and a light top rim", but the function only returns a `roundedBox` with half extents of 0.5 and a radius of 0.06. Nothing in it is painted with `Tone::Light`, so every vertex takes the material's colour and the top edge does not stand out from the sides. The mesh is what falls short of the description, so I add the rim and leave the comment as it is.

The rim has to be geometry, because a tone belongs to vertices and the block has no separate vertices for a band along its top. The constraint is that shapes in this library fill the box from -0.5 to 0.5, since a renderer's size scales them to their bounding box. A rim laid around or on top of the present block would break that. Instead I lower the body's top and let the rim take up the space that this frees. The body gets a half height of 0.485 and is centred at y = -0.015, so it spans -0.5 to 0.47. The rim is 0.09 high and centred at 0.455, so it spans 0.41 to 0.5.

Those numbers also avoid flickering surfaces. The body's sides begin to round off at 0.47 - 0.06 = 0.41, exactly where the rim starts, so the flat sides of the two parts never share a plane at the same height. The rim is 0.12 wide, which hides the body's rounded upper edges. At the corners, the bars along z end at ±0.44, inside the bars along x, which cover 0.38 to 0.5. Their tops do coincide there, but both are light and face the same way, so the overlap should not show.

For the end block, the bounds today are ±0.5 on each axis with no light vertices. Afterwards the bounds are the same within float rounding, but the vertices at y = 0.5 are light and the middle of the top face sits at 0.47. A test should pin down those bounds, that light vertices exist, and that none of them lies below about 0.41. Anything placed on the block by its bounding box would float 0.03 of the block's height above the recessed middle, which is small but worth a look on screen.

@@ -34,6 +34,18 @@
     m.vertices = {{{-0.5f, 0, -0.5f}, n, 0, 0}, {{0.5f, 0, -0.5f}, n, 0, 0}, {{0.5f, 0, 0.5f}, n, 0, 0}, {{-0.5f, 0, 0.5f}, n, 0, 0}};
     m.indices = {0, 1, 2, 0, 2, 3};
     prim::orientFaces(m);
+    return m;
+}
+
+// A square frame lying flat, one unit across: four soft bars of this width and height. The bars
+// along z end inside the bars along x, so the corners have no gaps.
+MeshData squareRim(float width, float height) {
+    const float half = 0.5f * width, centre = 0.5f - half;
+    MeshData m;
+    for (float side : {-1.0f, 1.0f}) {
+        m.append(prim::roundedBox({0.5f, 0.5f * height, half}, 0.02f, 1), at({0, 0, side * centre}));
+        m.append(prim::roundedBox({half, 0.5f * height, centre}, 0.02f, 1), at({side * centre, 0, 0}));
+    }
     return m;
 }
 
@@ -88,7 +100,11 @@
 
 // An end block of the ladder: a block with soft edges and a light top rim.
 MeshData endBlock() {
-    MeshData m = prim::roundedBox({0.5f, 0.5f, 0.5f}, 0.06f, 1);
+    MeshData m;
+    // The body stops just below the rim's top, and the rim hides the body's rounded upper edges;
+    // together they fill the unit box.
+    m.append(prim::roundedBox({0.5f, 0.485f, 0.5f}, 0.06f, 1), at({0, -0.015f, 0}));
+    m.append(squareRim(0.12f, 0.09f), at({0, 0.455f, 0}), -1.0f, Tone::Light);
     return m;
 }
 
